The tests of the accounts and sessions stores leave two everyday situations of the server unchecked. No case changes one account while others are stored, and none holds sessions of two accounts at once, so a change or a token that reaches the wrong account could go unnoticed. Nor does any case close the database and open it again, as a server restart does. Please cover both: accounts and their sessions must stay separate, and both must still be right after reopening the same database file, including which sessions have ended.

The slots of TestSandboxAuthStore each look at one property of the stores: updateKeepsTheUserName, profileJson, tokens, and so on. None of those names speaks of a second account beside the one being changed, or of a second session beside the one being tested. The database is opened in init(), from store.db in a new temporary folder, so each run works on a single connection from beginning to end.

The first gap concerns Users::update(). The last check of updateKeepsTheUserName is that byUsername("779999999") finds nothing. That is a good check for a second row written under a new name, but it says nothing about rows that already belong to someone else. If update() wrote its values to more rows than the one with the given id, 779999999 would still lead to no account, and this check would still pass.

The second gap is the same one for sessions. The end of tokens() compares every stored digest with pair.access, pair.refresh and the renewed token, which all come from one pair. A lookup that returned the newest session's account, whatever token it was given, would be right by accident as long as there is only one account. It takes two accounts with live tokens to tell the right answer from the lucky one.

The third gap is reopening. Since only init() creates the Db, everything a test reads comes back through the connection that wrote it. Db uses SQLite in WAL mode, so recent writes may still be in the log when the object is destroyed, and a real server must find them after a restart. I want the tests to go through that path once for accounts and once for sessions.

For reopening I move the opening out of init() into a private member function, openStore(). It drops the current Db, creates a new one on the same path and runs createSchema(). The alternative is to write those three steps again in each test that reopens, but then the file name would stand in several places, and a slip in one of them would quietly open a different, empty database. With one function, init() and the new tests cannot disagree about the file.

The explicit m_db.reset() in openStore() matters. Assigning the result of std::make_unique straight to m_db would construct the new Db while the old one is still open, and only then destroy the old one. The test would then have two connections for a moment, which is not what a restart looks like. On the first call, from init(), m_db is empty and the reset does nothing.

Running createSchema() on a database that already has its tables is part of what I want to exercise, because it is documented to create only the tables that do not exist yet. The comment above that call, which says the schema must exist before Users or Auth are built, holds for both uses of openStore(). The function goes under private: and not among the slots, since QtTest would otherwise run it as a test of its own.

Users and Auth keep a reference to the Db they are given, so an object built before openStore() must not be used after it. In accountsSurviveReopening() I therefore put the first Users in a block of its own, and in sessionsSurviveReopening() the early stores are temporaries. After reopening, each test builds fresh ones on *m_db.

To compare whole accounts I add sameAccount(), which ties the thirteen fields of User together and compares them. User declares no equality operator, and the header is not the place to add one for a test's sake. The companion fullPatient() fills the optional fields with values that contain the user name. For 771234567 the city is city-771234567, and for 771234568 it is city-771234568, so a value that lands in the wrong row cannot look correct there.

updateLeavesOtherAccountsAlone() stores 771234567, 771234568 and 771234569 in that order and changes the middle one, so there is a neighbour on either side. Suppose update() touched every row. The account 771234567 would come back with passwordHash new-hash instead of hash-of-771234567 and without its city, and sameAccount() would return false. With update() doing its job, both neighbours match what was inserted, the middle account matches the changed struct, and the count is 3. The user name goes into the failure message, so it is clear which neighbour was hit.

sessionsOfTwoAccounts() issues a pair for each of two accounts with lifetimes of 300 seconds. It expects each access token to lead to its own account, then renews the older session while the newer one exists. A lookup that always took the newest session would return secondId for first.access, and the comparison with firstId would fail. After both renewals I ask for the first renewed token and for the second one, so a renewal that reaches the other account's session is caught as well.

For sessions after reopening, the interesting question is where a token's lifetime comes from. Auth receives its two lifetimes in the constructor, but the expiry is kept in the tokens table. So I issue one pair with 300 seconds and one with 0 seconds, reopen, and ask with the lifetimes exchanged. An Auth built with 0 seconds must still accept live.access, and an Auth built with 300 seconds must still refuse ended.access and ended.refresh. If the lifetimes of the asking object decided, both answers would be reversed.

The two pairs in that test belong to different accounts on purpose. Whether a new sign-in should end an earlier session of the same account is a separate question, and I do not want this test to settle it by accident. For the same reason I make no claim about using a refresh token twice or about an old access token after its own renewal. The last step renews live.refresh with the longer lifetimes and expects the new token to lead to liveId, which shows that the reopened database accepts writes too.

accountsSurviveReopening() changes the password hash of the full account before it reopens, so the test covers an update as well as inserts. Afterwards it checks both accounts, including that the optional fields of the bare one are still absent. It also tries to store 771234567 again and expects a DbError for which isConstraint() is true, because the rule that a name is taken once has to hold for names stored before the restart. A new name is still accepted and gets an id of its own. The one further thing the file needs is the tuple header, for std::tie.

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 #include <memory>
+#include <tuple>
 
 using namespace qelora::sandbox;
 
@@ -28,6 +29,29 @@
     return user;
 }
 
+// A patient with the optional fields set too. Their values contain the user name, so no two such
+// accounts share one and a value in the wrong row is noticed.
+User fullPatient(const std::string &username)
+{
+    User user = patient(username);
+    user.email = username + "@example.com";
+    user.nationalId = "01" + username;
+    user.city = "city-" + username;
+    user.address = "address-" + username;
+    user.profilePicture = "/media/profiles/" + username + ".png";
+    return user;
+}
+
+// Whether two accounts agree in every field, the id included.
+bool sameAccount(const User &a, const User &b)
+{
+    const auto fields = [](const User &user) {
+        return std::tie(user.id, user.username, user.passwordHash, user.role, user.firstName, user.lastName, user.email,
+                        user.gender, user.phoneCode, user.nationalId, user.city, user.address, user.profilePicture);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each data row as well as each plain test, so every
@@ -42,15 +66,23 @@
 
     void usersKeepWhatIsStored();
     void updateKeepsTheUserName();
+    void updateLeavesOtherAccountsAlone();
+    void accountsSurviveReopening();
     void profileJson_data();
     void profileJson();
     void tokens_data();
     void tokens();
+    void sessionsOfTwoAccounts();
+    void sessionsSurviveReopening();
     void passwordHashes_data();
     void passwordHashes();
     void storedHashFormat();
 
 private:
+    // Opens the database file in m_dir, closing it first if it is open, as a server restart does.
+    // Users and Auth objects made before the call must not be used after it.
+    void openStore();
+
     // Declared before m_db because members are destroyed in reverse order: if cleanup() has not
     // run, the database object still goes before the folder its file lives in.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +93,13 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    openStore();
+}
+
+void TestSandboxAuthStore::openStore()
+{
+    // Without the reset, the new connection would be opened while the old one still exists.
+    m_db.reset();
     m_db = std::make_unique<Db>(m_dir->filePath(QStringLiteral("store.db")).toStdString());
     // The schema has to exist before a test builds Users or Auth on this database, since both work
     // on its tables.
@@ -161,6 +200,69 @@
     QVERIFY(!users.byUsername("779999999"));
 }
 
+void TestSandboxAuthStore::updateLeavesOtherAccountsAlone()
+{
+    Users users(*m_db);
+    // The account that changes has one neighbour stored before it and one after it.
+    User before = fullPatient("771234567");
+    before.id = users.insert(before);
+    User changed = fullPatient("771234568");
+    changed.id = users.insert(changed);
+    User after = fullPatient("771234569");
+    after.id = users.insert(after);
+
+    changed.passwordHash = "new-hash";
+    changed.firstName = "منى";
+    changed.city.reset();
+    changed.address = "شارع جمال";
+    users.update(changed);
+
+    const auto stored = users.byId(changed.id);
+    QVERIFY(stored.has_value());
+    QVERIFY(sameAccount(*stored, changed));
+    for (const User &other : {before, after}) {
+        const auto untouched = users.byUsername(other.username);
+        QVERIFY2(untouched.has_value(), other.username.c_str());
+        QVERIFY2(sameAccount(*untouched, other), other.username.c_str());
+    }
+    QCOMPARE(users.count(), 3);
+}
+
+void TestSandboxAuthStore::accountsSurviveReopening()
+{
+    User full = fullPatient("771234567");
+    User bare = patient("771234568");
+    {
+        // In a block of its own, since this object refers to the Db that openStore() replaces.
+        Users users(*m_db);
+        full.id = users.insert(full);
+        bare.id = users.insert(bare);
+        full.passwordHash = "new-hash";
+        users.update(full);
+    }
+    openStore();
+
+    Users users(*m_db);
+    QCOMPARE(users.count(), 2);
+    const auto storedFull = users.byId(full.id);
+    QVERIFY(storedFull.has_value());
+    QVERIFY(sameAccount(*storedFull, full));
+    const auto storedBare = users.byUsername("771234568");
+    QVERIFY(storedBare.has_value());
+    QCOMPARE(storedBare->id, bare.id);
+    QVERIFY(!storedBare->nationalId && !storedBare->city && !storedBare->address && !storedBare->profilePicture);
+
+    // A name stored before the reopening is still taken, and a new one still gets its own id.
+    try {
+        users.insert(patient("771234567"));
+        QFAIL("a user name was stored again after reopening");
+    } catch (const DbError &e) {
+        QVERIFY(e.isConstraint());
+    }
+    const std::int64_t newId = users.insert(patient("771234569"));
+    QVERIFY(newId != full.id && newId != bare.id);
+}
+
 void TestSandboxAuthStore::profileJson_data()
 {
     QTest::addColumn<QString>("username");
@@ -259,6 +361,48 @@
         const std::string digest = row["digest"].get<std::string>();
         QVERIFY(digest != pair.access && digest != pair.refresh && (!renewed || digest != *renewed));
     }
+}
+
+void TestSandboxAuthStore::sessionsOfTwoAccounts()
+{
+    Users users(*m_db);
+    const std::int64_t firstId = users.insert(patient("771234567"));
+    const std::int64_t secondId = users.insert(patient("771234568"));
+    Auth auth(*m_db, std::chrono::seconds(300), std::chrono::seconds(300));
+    const TokenPair first = auth.issue(firstId);
+    const TokenPair second = auth.issue(secondId);
+    QVERIFY(first.access != second.access && first.refresh != second.refresh);
+    QCOMPARE(auth.userForAccess(first.access), std::optional<std::int64_t>(firstId));
+    QCOMPARE(auth.userForAccess(second.access), std::optional<std::int64_t>(secondId));
+
+    // The older session is renewed while the newer one exists, and must keep its own account.
+    const auto renewedFirst = auth.renewAccess(first.refresh);
+    const auto renewedSecond = auth.renewAccess(second.refresh);
+    QVERIFY(renewedFirst.has_value() && renewedSecond.has_value());
+    QCOMPARE(auth.userForAccess(*renewedFirst), std::optional<std::int64_t>(firstId));
+    QCOMPARE(auth.userForAccess(*renewedSecond), std::optional<std::int64_t>(secondId));
+}
+
+void TestSandboxAuthStore::sessionsSurviveReopening()
+{
+    const std::chrono::seconds none(0);
+    const std::chrono::seconds lasting(300);
+    const std::int64_t liveId = Users(*m_db).insert(patient("771234567"));
+    const std::int64_t endedId = Users(*m_db).insert(patient("771234568"));
+    const TokenPair live = Auth(*m_db, lasting, lasting).issue(liveId);
+    const TokenPair ended = Auth(*m_db, none, none).issue(endedId);
+    openStore();
+
+    // The lifetimes are exchanged here: what counts is the expiry stored with the token, not the
+    // lifetimes of the Auth object that is asked about it.
+    QCOMPARE(Auth(*m_db, none, none).userForAccess(live.access), std::optional<std::int64_t>(liveId));
+    Auth auth(*m_db, lasting, lasting);
+    QCOMPARE(auth.userForAccess(ended.access), std::nullopt);
+    QCOMPARE(auth.renewAccess(ended.refresh), std::nullopt);
+
+    const auto renewed = auth.renewAccess(live.refresh);
+    QVERIFY(renewed.has_value());
+    QCOMPARE(auth.userForAccess(*renewed), std::optional<std::int64_t>(liveId));
 }
 
 namespace {
